context_updater can register a callback either through a setter named for one slot or by passing a kind to on_creating, on_updating or on_deleting. The tests exercise registration by kind for only a few kind and action pairs, so a kind wired to another kind's slot could go unnoticed. Please cover every kind that has notifications with all three actions. The tests should show that registering, or passing an empty callback, changes exactly the slot of that pair. Registering for alarms must disturb none of those slots, and alarm messages should reach no callback for any of the three actions.

context_updater offers two ways to fill a slot. One is a setter named for the slot, such as on_zone_creating. The other is on_creating, on_updating or on_deleting, which takes an object_info and has to find the slot from it. The class promises that a later registration replaces the earlier one, that an empty function empties the slot, and that alarms register nothing. Those promises hold for both ways, so the tests should check both equally well.

The routed fixture is the strongest tool in this file, because it fills every slot with a recorder and route returns the names that fired for one message. The test that ends just before position_messages_need_no_envelope uses it to check that after a change to zone creation, "ZONE" with "updated" still gives zone_updating. A standalone test of registration by kind probably exists further down with a handful of pairs, but a handful cannot show that the remaining pairs are wired correctly.

The risk is concrete. In object_type, win_anchor is 2 and sublocation is 3, while the setters and members of context_updater list sublocation before win_anchor. Alarm is 4 and sits between sublocation and node, although it has no slots at all. Code that maps a kind to its slots can therefore easily confuse two neighbours or shift by one. I want a test that fails for any such slip, whichever pair it hits.

I describe the two dimensions as small tables in the anonymous namespace. notified_kinds has five entries, each with the object_info, the "object" text of its messages and the first part of the recorder's name. kind_actions has three entries, each with a pointer to the member function, the "action" text and the last part of the name. Joining "win_anchor" and "_deleting" gives win_anchor_deleting, which is how the fixture names that slot. Since all three setters have the same signature, a single member-pointer type is enough.

The object texts are written out as literals, although object_info has m_notify_json_name with the same information. If the tests took the text from there, a wrong name in the program would feed both sides and could hide itself. The literals keep the expectation independent. The reference to object_info in each entry is safe even if the kinds are initialised in another translation unit after these tables: only the address is bound at that point, and the contents are read when a test runs.

On top of route I put a helper, route_all_kinds, that sends a message for each of the fifteen pairs and returns a map from a key such as "NODE updated" to the slots that fired. route clears m_calls before each message and returns the calls by value, so every entry belongs to its own message. Comparing two such maps answers the question I care about, namely which pairs changed, and a mismatch prints the keys involved. Asserting one pair at a time would show that the target changed but not that the others stayed put.

The main test takes the initial map and then visits each pair. It registers a recorder named "by kind" through the setter of that action, and expects a map equal to the initial one except at that pair. It then registers an empty function through the same setter and expects the entry to be empty while all others keep their values. Finally it puts back a recorder under the slot's own name, so the next pair again starts with every slot filled, and one last comparison with the initial map confirms that the restoring worked.

Take "WIN_ANCHOR" with "deleted" as an example. The initial map holds win_anchor_deleting under "WIN_ANCHOR deleted". After the registration by kind that entry must be "by kind", after the empty function it must have no calls, and the other fourteen entries must be the same both times. If on_deleting wrote the sublocation slot instead, the map would show "by kind" under "SUBLOCATION deleted" and win_anchor_deleting in its old place, so the comparison would fail at two keys. Under the present fixture tests around these lines, nothing registers that pair by kind.

Alarms need their own test, because the expected result is that nothing happens. Calling all three setters with object_infos::alarm must leave the map equal to the initial one. This is stronger with every slot filled than with an almost empty updater: a stray write into any of the fifteen slots replaces a known recorder and becomes visible. The test then sends "ALARM" with "created", "updated" and "deleted", and expects no calls, so the registered alarm recorder must not run for its own messages either.

The table of samples gets the same treatment for alarms. At present it has "ALARM" with "created" and an empty slot name, and nothing for the other two actions. I include "updated" and "deleted" next to it, both with an empty slot name. That covers alarm messages when nobody has registered for them, and the new test covers them after a registration. The header already says that unknown kinds are ignored, so both samples follow from the documented behaviour.

I considered constructing a fresh context_updater for each pair instead of restoring the slot. That avoids the restoring step, but either every new updater would need all the slots filled again, or the test would run against empty slots and lose the ability to see a recorder being overwritten. Reusing m_updater keeps the existing SetUp as the only place that fills everything. The cost is small: the map is built once at the start, twice per pair and once at the end, which makes 32 rounds of fifteen short messages.

The rest is small. object_info needs its own using declaration beside object_infos, because the tables and the member pointer name the type. The comment at the top of the file describes what the fixture's tests establish, so it should also mention registration by kind and the exception for alarms. No check that exists today changes its expectation, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * one callback slot registered for that pair, handing it the whole parsed message, while
  * handle_pos sends a position message to its own slot with no envelope check. The routed fixture
  * fills every slot with a recorder, so a test sees which slot names fired, in order, and the last
- * message delivered. The other tests build their own updater to pin parse and type errors, the
+ * message delivered; its tests also register by kind, to show that every kind but alarm owns one
+ * slot per action. The other tests build their own updater to pin parse and type errors, the
  * source location carried by thrown errors, slot replacement, self-replacing callbacks and
  * exceptions that leave the router.
  */
@@ -20,9 +21,38 @@
 using context_utils_test::error_of;
 using tvk::libs::context_utils::context_updater;
 using tvk::libs::context_utils::json_notify;
+using tvk::libs::context_utils::object_info;
 using tvk::libs::context_utils::object_infos;
 
 namespace {
+
+// The kinds that have notifications, with the "object" text of their messages and the first part
+// of their slot names in the routed fixture.
+struct notified_kind {
+    const object_info& info;
+    const char* object;
+    const char* slot_prefix;
+};
+const notified_kind notified_kinds[] = {
+    {object_infos::zone, "ZONE", "zone"},
+    {object_infos::trackable_object, "TRACKABLE_OBJECT", "trackable_object"},
+    {object_infos::sublocation, "SUBLOCATION", "sublocation"},
+    {object_infos::win_anchor, "WIN_ANCHOR", "win_anchor"},
+    {object_infos::node, "NODE", "node"},
+};
+
+// The setters that take a kind, with the "action" text they register for and the last part of the
+// slot names.
+struct kind_action {
+    void (context_updater::*setter)(const object_info&, context_updater::callback);
+    const char* action;
+    const char* slot_suffix;
+};
+const kind_action kind_actions[] = {
+    {&context_updater::on_creating, "created", "_creating"},
+    {&context_updater::on_updating, "updated", "_updating"},
+    {&context_updater::on_deleting, "deleted", "_deleting"},
+};
 
 // Every slot registered; each call is recorded under the slot's name.
 class routed : public ::testing::Test {
@@ -81,6 +111,17 @@
         return m_calls;
     }
 
+    // The slots called for each pair of a notified kind and an action, keyed by "object action".
+    std::map<std::string, std::vector<std::string>> route_all_kinds() {
+        std::map<std::string, std::vector<std::string>> routes;
+        for (const auto& k : notified_kinds) {
+            for (const auto& a : kind_actions) {
+                routes[std::string(k.object) + " " + a.action] = route(k.object, a.action);
+            }
+        }
+        return routes;
+    }
+
     context_updater m_updater;
     std::vector<std::string> m_calls;
     Json::Value m_last;
@@ -121,6 +162,8 @@
         {"TRACKABLE_OBJECT_ASSOCIATION", "deleted", ""},
         {"ZONE", "moved", ""},
         {"ALARM", "created", ""},
+        {"ALARM", "updated", ""},
+        {"ALARM", "deleted", ""},
         {"", "created", ""},
         {"DEVICE", "NA", ""},
         {"ZONES", "created", ""},
@@ -171,6 +214,41 @@
     m_updater.on_zone_creating(nullptr);
     EXPECT_TRUE(route("ZONE", "created").empty());
     EXPECT_EQ(route("ZONE", "updated"), std::vector<std::string>{"zone_updating"});
+}
+
+// Every slot is filled beforehand, so a registration that lands in the slot of another kind or
+// action shows up as a second difference from the initial routes.
+TEST_F(routed, registration_by_kind_changes_only_its_own_slot) {
+    const auto initial = route_all_kinds();
+    for (const auto& k : notified_kinds) {
+        for (const auto& a : kind_actions) {
+            const std::string pair = std::string(k.object) + " " + a.action;
+            auto expected = initial;
+            (m_updater.*(a.setter))(k.info, record("by kind"));
+            expected[pair] = std::vector<std::string>{"by kind"};
+            EXPECT_EQ(route_all_kinds(), expected) << pair;
+            // An empty function empties that slot and no other.
+            (m_updater.*(a.setter))(k.info, nullptr);
+            expected[pair].clear();
+            EXPECT_EQ(route_all_kinds(), expected) << pair << " emptied";
+            // Filled again under the slot's own name, ready for the next pair.
+            (m_updater.*(a.setter))(k.info, record(std::string(k.slot_prefix) + a.slot_suffix));
+        }
+    }
+    EXPECT_EQ(route_all_kinds(), initial);
+}
+
+// Alarms have no slot: registering for them must neither overwrite another kind's callback nor
+// make alarm messages reach one.
+TEST_F(routed, registration_for_alarms_changes_no_slot) {
+    const auto initial = route_all_kinds();
+    for (const auto& a : kind_actions) {
+        (m_updater.*(a.setter))(object_infos::alarm, record("alarm"));
+    }
+    EXPECT_EQ(route_all_kinds(), initial);
+    for (const auto& a : kind_actions) {
+        EXPECT_TRUE(route("ALARM", a.action).empty()) << a.action;
+    }
 }
 
 TEST_F(routed, position_messages_need_no_envelope) {
